On a console shorter than the window, the display can be out of step with the screen model when the bell rings. Text written on a row that is not shown stays unseen until the next flush. After a scroll at a hidden last row, gathered text can still go to the row it had before the scroll. The user should see the current text when the bell sounds, even if the part shown has to move to the cursor at that moment. Changes made after such a scroll should not be drawn over outdated rows, and a clearing should need no redraw for it afterwards.

The bell is where the gap matters most. Today bell() calls put_run() and then device_.bell(). The order shows the intent: what has gathered goes to the console first, so that the sound comes with the text that belongs to it. On a console that shows the whole window this works. On a shorter console put_run() alone is not enough, because the text may never have gathered, or may have gathered for rows that have moved since.

The first case comes from cell_changed(). It asks placement_.terminal_row(row) for the console row and returns when the answer is below 0. That is right as long as something moves the part shown to the cursor before the user has to see the text. Only settle() does that now, through placement_.follow(). A bell that comes earlier rings while the text is still unseen.

Take a console of 10 rows that shows window rows 14 to 23, counted from 0. A text homes the cursor, writes X at row 0, column 0, and rings the bell. Under the present lines terminal_row(0) gives -1, so X is skipped, run_ has nothing of it, and the bell sounds over the old picture. X appears only at the next flush. Under the new lines bell() first calls catch_up(), where follow() is asked for the cursor's row 0 and reports a move. The rows are then drawn afresh with X among them, and only after that does the bell sound.

The second case is a scroll at a last row that the console does not show. window_scrolled() then sets redraw_pending_ and returns, and it leaves run_ as it is. The model has moved its rows up by one, while the gathered run still carries the console row it was given before the scroll. Whatever calls put_run() next sends that run to a row that is one too low.

For example, let the 10-row console show rows 0 to 9, with AB gathered at row 3, column 0. The cursor goes down to row 23, a line end scrolls the window, the cursor is homed, and the bell rings. The present bell() puts AB at console row 3, although the model now has it at row 2, and the other rows shown are still the unscrolled ones. With the change the scroll drops AB from run_. catch_up() finds that row 0 is already in view but that redraw_pending_ is set, so it redraws, and AB comes out at row 2 before the bell.

There is a quieter form of the same fault. After that hidden scroll cell_changed() goes on gathering cells, and they are drawn at their new rows among neighbours that have not scrolled. The redraw in settle() repairs this later, so the final picture is right, but the work is wasted and the console can briefly show a mixture of two states. While redraw_pending_ is set, cell_changed() can simply return, because the redraw reads every cell shown from the model anyway.

I considered keeping the console in step at the scroll itself, by calling device_.scroll_up() on the rows shown and then drawing the last of them from the model. That would do away with the pending state. However, a hidden scroll happens with the cursor on a hidden row, so the part shown usually has to move at the next flush and everything is drawn again. Deferring fits the present design better and costs the console nothing in between.

The other shortcut would be to call settle() from bell(). That does too much, since it also places the console's cursor and sets the colour in which the console goes on writing. A bell does neither today. I therefore take the follow, redraw and put_run() steps out of settle() into catch_up() and let both callers use it. For flush() and finish() the steps keep their order: follow, redraw if needed, put_run(), then the cursor and the colour.

redraw() also needs a small correction. When follow() has moved the part shown, a run gathered before that carries a console row of the old placement. Putting it out just before the whole part is redrawn is at best useless. The redraw covers every shown cell of the window, so the run holds nothing that would be lost, and redraw() now starts by dropping it. The drop gets its own small function, because the hidden scroll needs it too.

Clearing is the opposite situation. window_cleared() blanks every window row that the console shows, over all the columns shown, and blank rows are what the model has after a clearing. A redraw left pending by an earlier scroll is then settled, so the flag can be reset there. If it stayed set, cell_changed() would hold back the text written after the clearing, and the next flush would redraw the whole part for nothing. The put_run() at the start of window_cleared() can stay, because run_ is empty whenever the flag was set.

The visible difference for a user is that the part shown can now move at a bell and not just at a flush. If a text rings on a hidden row and then moves the cursor away before the flush, the part shown may end up in a different place from today's, though settle() still makes it hold the cursor's row. I accept that, since the text that goes with the bell has to be on the console when it sounds. Several bells in a row cost at most one redraw as long as the cursor stays where it is.

On a console that shows the whole window nothing should change. ScreenPlacement says that follow() moves the part shown only on a terminal shorter than the window, and redraw_pending_ is set only where the window's last row is not shown. There catch_up() comes down to put_run(), so bell() makes the same device calls as before, and so does settle().

A test with a recording ConsoleDevice should pin down the order as well as the final picture. On a 10-row console it should check that X is on the device before bell() arrives, and that AB is never put at row 3 after the hidden scroll. It should also check that a clearing after such a scroll, followed by text on a row in view, leads to no full redraw at the flush. One more case with 25 rows should confirm that the calls around a bell are the run and then the bell.

@@ -12,6 +12,11 @@
 // left in at the end.
 constexpr std::uint16_t kPlainAttribute = 7;
 
+// A console shorter than the window shows a part of it, which follows the
+// cursor. The model may go on outside that part, or scroll where the console
+// does not show it; catch_up() then brings the rows shown in step again, at
+// each flush and before each bell. Until then nothing is drawn on rows that
+// a hidden scroll has left out of date.
 class CellRenderer : public ScreenRenderer {
  public:
   CellRenderer(const Screen& screen, ConsoleDevice& device, ConsoleOptions options,
@@ -19,6 +24,9 @@
       : screen_(screen), device_(device), options_(options), placement_(placement) {}
 
   void cell_changed(int row, int column) override {
+    // The redraw to come takes this cell from the model with all the others;
+    // drawn now, it would stand among rows that have not scrolled yet.
+    if (redraw_pending_) return;
     int at = placement_.terminal_row(row);
     if (at < 0 || !placement_.shows_column(column)) return;
     put(at, column, screen_.cell(row, column));
@@ -26,8 +34,11 @@
 
   void window_scrolled() override {
     if (!placement_.shows_window_bottom()) {
-      // The window's last row is not on the console: the part shown moves
-      // to it when the line is drawn.
+      // The window's last row is not on the console: the rows shown are now
+      // one row behind the model, and what has gathered is meant for the row
+      // it had before the scroll. Both are left to the redraw, which
+      // catch_up() makes where the cursor stands by then.
+      drop_run();
       redraw_pending_ = true;
       return;
     }
@@ -42,10 +53,15 @@
     for (int at = window.first; at < window.end; ++at) {
       device_.blank(at, 0, placement_.shown_columns(), current_attribute());
     }
+    // Blank rows are what the model has now, whatever scrolled before: text
+    // that follows can be drawn on them as it comes.
+    redraw_pending_ = false;
   }
 
+  // The text written before the bell is on the console when it sounds, on a
+  // short console too: the part shown moves to the cursor first.
   void bell() override {
-    put_run();
+    catch_up();
     device_.bell();
   }
 
@@ -61,11 +77,20 @@
     return attribute(screen_.foreground(), screen_.background());
   }
 
-  // Puts out what has gathered and the cursor where the model has it (or as
-  // near as the console allows), to go on in the colour given.
+  // Brings the rows shown in step with the model: moves the part shown to the
+  // cursor's row where it is not in it, draws the rows afresh when they moved
+  // or a hidden scroll left them out of date, and puts out what has gathered.
+  // The console's cursor and colour are left to settle().
+  void catch_up() {
+    bool moved = placement_.follow(screen_.cursor_row());
+    if (moved || redraw_pending_) redraw();
+    put_run();
+  }
+
+  // Brings the console up to date and puts the cursor where the model has it
+  // (or as near as the console allows), to go on in the colour given.
   void settle(std::uint16_t colour) {
-    if (placement_.follow(screen_.cursor_row()) || redraw_pending_) redraw();
-    put_run();
+    catch_up();
     TerminalPlace cursor = placement_.cursor_place(screen_.cursor_row(), screen_.cursor_column());
     device_.settle(cursor.row, cursor.column, colour);
   }
@@ -91,9 +116,15 @@
     run_.clear();
   }
 
+  // Forgets what has gathered, where a redraw is to show those cells from the
+  // model: their console row may no longer be the right one.
+  void drop_run() { run_.clear(); }
+
   // Draws every console row afresh from the model, after the part of the
-  // window that a short console shows has moved.
+  // window that a short console shows has moved or the window has scrolled
+  // out of its sight.
   void redraw() {
+    drop_run();
     TerminalRows window = placement_.window_rows();
     for (int at = window.first; at < window.end; ++at) {
       int row = placement_.screen_row(at);
@@ -108,6 +139,9 @@
   ConsoleDevice& device_;
   ConsoleOptions options_;
   ScreenPlacement placement_;
+  // Set when the window scrolled with its last row not shown: the rows shown
+  // are out of date, run_ is empty and cell_changed() gathers nothing, until
+  // a redraw or a clearing puts the rows right.
   bool redraw_pending_ = false;
   std::u16string run_;
   int run_row_ = 0;
